The presenter's window stretches the 640x350 picture to the screen by repeating pixels. Where the sizes do not divide evenly, some columns and rows come out thicker than their neighbours, so equal strokes of small text and thin lines look uneven. Each surface pixel should take the same share of the picture at any window size, with flat areas keeping their exact EGA colours. Showing a new screen also redraws the whole window even when little has changed. A change to a few rows should redraw just the band of the picture that shows them.

The window keeps the surface as 8-bit colour indices with a 16-entry palette, and Paint hands them to StretchDIBits in COLORONCOLOR mode. In that mode GDI never mixes colours: each window pixel gets the colour of one surface pixel. That is fine when the picture is an exact multiple of 640x350, and the 4:3 view rarely is.

Take a 1920x1080 screen, where the largest 4:3 rectangle is 1440x1080. The horizontal factor is 2.25, so four surface columns have to fill nine window columns, and with one colour per pixel one of the four must be wider than the others. Vertically 350 rows fill 1080, a factor of about 3.09, so some surface rows take four window rows and most take three. The graphics screen draws 8x8 text at magnification 1, where strokes are only a pixel or two thick, so the difference is plain to see.

The cause is the one-colour rule itself, so no choice of which surface pixel to repeat can cure it. A window pixel that lies across the border of two surface pixels has to show both, in proportion to how much of each lies under it. That is a plain area average. It gives every surface pixel the same total weight in the picture.

GDI offers HALFTONE as another stretch mode, and switching to it would be a one-word change. I don't want to rest on it, because its filter is the system's affair, and what it does when enlarging is not something this code can state or check. Restricting the picture to whole multiples would also be even, but it would give up the largest 4:3 rectangle that CrtViewRect promises. Doing the average here is a modest amount of code, and its result is exactly defined.

The arithmetic can stay in integers. Along a row I measure in units where a surface pixel is picture.width units long and a picture pixel is SurfaceWidth units, so both always end on whole units. The vertical direction works the same way with picture.height and SurfaceHeight. The shares under one picture pixel then add up to 640 times 350, which is 224000. The largest possible sum is 255 times that, 57120000, which fits easily in uint32_t, and there is a single rounded division at the end.

In the 1440-wide example, suppose surface column 0 is black and column 1 is white over several rows. Today window column 2 is either fully black or fully white. In the new picture it covers 160 units of column 0 and 480 units of column 1, so its level is 480/640 of 255, which rounds to 191. Columns 0 and 1 stay pure black, and column 3 is pure white.

A flat area gives colour times 224000, and the rounded division returns the same colour. EGA brown therefore stays AA 55 00 to the bit, and mixed colours appear just at borders between different colours. At an exact multiple, no window pixel crosses a border, so the result is plain repetition. I average the stored colour values rather than converting to linear light. That is simpler, and the mixing is confined to the borders.

The DIB has to change with this, because blended colours no longer fit a 16-colour palette. It becomes a 32-bit DIB of the picture's own size, with BITMAPINFO in place of the home-made header struct, and the cast in the drawing call goes away. Since the picture already has its final size, SetDIBitsToDevice copies it pixel for pixel and no stretch mode is needed. The header depends on the picture's size, so it is filled when that size is set, no longer when the window opens.

Scaling in our own code costs more than one GDI call, and that makes the present behaviour of Present matter. It copies the surface and invalidates the entire window every time, whether or not anything differs, while the present hook is documented as repainting only what changed. I compare each surface row with the previous copy during copying and keep the first and last rows that differ. The range may include unchanged rows between two changes, which costs some work but is never wrong.

That range has to be translated carefully, since a picture row can blend two surface rows. If text on surface rows 100 to 107 changes in a 1080-high picture, the affected picture rows run from 100*1080/350, which is 308, to (108*1080-1)/350, which is 333. Today the whole window is invalidated for this. With the new code 26 rows are scaled again and invalidated, including the shared rows at both edges of the text.

Enlarging also produces many identical rows. At 1080 high, picture rows 0, 1 and 2 all lie within surface row 0, so rows 1 and 2 can simply be copied from the row above. Row 3 covers 30 units of surface row 0 and 320 of row 1, so it must be computed. The copy is allowed only when the row above belongs to the band being scaled, so it always takes a row that is already up to date.

The picture's size can change between two paints. Paint therefore compares the view with the size the picture was made for and scales everything again if they differ. Present makes the same check before it trusts a band, and invalidates the whole window when the picture had to be refitted. A resized window is probably repainted in full through its class style, which should be confirmed. An empty view leaves the picture without pixels, so Paint stops after the bars and the band arithmetic never divides by a zero height.

Closing the display drops the scaled picture, because it can be large: 1440x1080 at four bytes a pixel is about 6 MB. After reopening, Present may find no difference from the indices it still holds and invalidate nothing. That is safe, because a newly created visible window is wholly invalid, and UpdateWindow then leads to Paint, which builds the picture again. UpdateWindow and PumpMessages still run on every Present, so messages are handled as before.

A test on Windows could read the client area back after a Present and pin a few things: flat colours exact, the 191 level at the border in the 1440-wide case, and equal column sums for two single-pixel lines at different positions. It should also compare a band update with a full redraw of the same surface, since a wrong range would leave stale rows at its edges. Reopening the window without changing the surface deserves a case too. The view rectangle itself is the same, so mapping of pointer presses is probably unaffected, though one press near a bar is worth checking.

@@ -1,11 +1,13 @@
-// The presenter's window on GDI: a full-screen popup showing the surface at 4:3 with
-// StretchDIBits, key messages as PC key codes, and mouse buttons (and touch, which Windows
-// sends as the left button) as presses on the screen.
+// The presenter's window on GDI: a full-screen popup showing the surface at 4:3, scaled here
+// so that every surface pixel has the same share of the picture, key messages as PC key
+// codes, and mouse buttons (and touch, which Windows sends as the left button) as presses on
+// the screen.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/cp866.h"
 #include "platform/backends.h"
@@ -21,34 +23,132 @@
 
 constexpr wchar_t WindowClass[] = L"tav-presenter";
 
-struct DibHeader {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
+// Rows of the surface or of the picture, both ends included; none when last is before first.
+struct RowRange {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The colours under one picture pixel added up, each multiplied by its share of the pixel.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// The surface at the size it has in the window. Each pixel is the average of the part of
+// the surface under it, so all surface pixels look equally wide and equally high, whether
+// or not the two sizes divide evenly.
+struct ScaledPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, rows top to bottom
+    std::vector<ColourSum> sums;  // of the row being scaled
 };
 
 struct {
     HWND window = nullptr;
-    DibHeader dib = {};
+    BITMAPINFO dib = {};
     UINT savedOutputCodePage = 0;
+    // The surface as last presented, one colour index per pixel.
     std::array<uint8_t, SurfaceWidth* SurfaceHeight> pixels = {};
+    ScaledPicture picture = {};
 } gdi = {};
 
 void FillDibHeader() {
-    BITMAPINFOHEADER& header = gdi.dib.header;
+    BITMAPINFOHEADER& header = gdi.dib.bmiHeader;
     header.biSize = sizeof(header);
-    header.biWidth = SurfaceWidth;
-    header.biHeight = -SurfaceHeight; // rows top to bottom, as the surface keeps them
+    header.biWidth = gdi.picture.width;
+    header.biHeight = -gdi.picture.height; // rows top to bottom, as the picture keeps them
     header.biPlanes = 1;
-    header.biBitCount = 8;
+    header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biClrUsed = 16;
-    for (std::size_t i = 0; i < EgaPalette.size(); ++i)
-        gdi.dib.colours[i] = {EgaPalette[i].b, EgaPalette[i].g, EgaPalette[i].r, 0};
 }
 
 ViewRect PictureRect(RECT& client) {
     GetClientRect(gdi.window, &client);
     return CrtViewRect(client.right, client.bottom);
+}
+
+// What the shares of the surface under one picture pixel add up to.
+constexpr uint32_t WholeShare = uint32_t(SurfaceWidth * SurfaceHeight);
+
+uint32_t Average(uint32_t sum) {
+    return (sum + WholeShare / 2) / WholeShare;
+}
+
+// Adds a surface row to the sums of a picture row. Along the row a surface pixel is
+// picture.width units long and a picture pixel SurfaceWidth units: both end on whole units.
+void AddSurfaceRow(int surfaceY, uint32_t rowShare) {
+    const uint8_t* index = gdi.pixels.data() + std::size_t(surfaceY) * SurfaceWidth;
+    int at = 0, surfaceEnd = gdi.picture.width, pictureEnd = 0;
+    for (ColourSum& sum : gdi.picture.sums) {
+        pictureEnd += SurfaceWidth;
+        while (at < pictureEnd) {
+            int end = std::min(pictureEnd, surfaceEnd);
+            uint32_t share = uint32_t(end - at) * rowShare;
+            const Rgb& colour = EgaPalette[*index];
+            sum.r += share * colour.r;
+            sum.g += share * colour.g;
+            sum.b += share * colour.b;
+            at = end;
+            if (at == surfaceEnd) {
+                surfaceEnd += gdi.picture.width;
+                ++index;
+            }
+        }
+    }
+}
+
+uint32_t* PictureRow(int y) {
+    return gdi.picture.pixels.data() + std::size_t(y) * std::size_t(gdi.picture.width);
+}
+
+// Down the picture the units are alike: a surface row is picture.height units high and a
+// picture row SurfaceHeight units.
+void ScalePictureRow(int y) {
+    std::vector<ColourSum>& sums = gdi.picture.sums;
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    const int height = gdi.picture.height;
+    const int top = y * SurfaceHeight, bottom = top + SurfaceHeight;
+    for (int row = top / height; row * height < bottom; ++row) {
+        int share = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+        AddSurfaceRow(row, uint32_t(share));
+    }
+    uint32_t* out = PictureRow(y);
+    for (const ColourSum& sum : sums)
+        *out++ = (Average(sum.r) << 16) | (Average(sum.g) << 8) | Average(sum.b);
+}
+
+// Scales the given picture rows; a row within the same surface row as the one above it is
+// a copy of that one.
+void ScalePictureRows(RowRange rows) {
+    const int width = gdi.picture.width, height = gdi.picture.height;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int firstUnderPrevious = (y - 1) * SurfaceHeight / height;
+        int lastUnder = ((y + 1) * SurfaceHeight - 1) / height;
+        if (y > rows.first && firstUnderPrevious == lastUnder)
+            std::copy_n(PictureRow(y - 1), width, PictureRow(y));
+        else
+            ScalePictureRow(y);
+    }
+}
+
+// The picture rows that show any part of the given surface rows.
+RowRange PictureRowsShowing(RowRange rows) {
+    const int height = gdi.picture.height;
+    return {rows.first * height / SurfaceHeight, ((rows.last + 1) * height - 1) / SurfaceHeight};
+}
+
+// Scales the whole picture anew when the view has another size than it; true when it did.
+bool FitPicture(const ViewRect& view) {
+    ScaledPicture& picture = gdi.picture;
+    if (picture.width == view.w && picture.height == view.h)
+        return false;
+    picture.width = view.w;
+    picture.height = view.h;
+    picture.pixels.resize(std::size_t(view.w) * std::size_t(view.h));
+    picture.sums.resize(std::size_t(view.w));
+    FillDibHeader();
+    ScalePictureRows({0, view.h - 1});
+    return true;
 }
 
 void Paint(HDC dc) {
@@ -63,10 +163,11 @@
     for (const RECT& bar : bars)
         if (bar.right > bar.left && bar.bottom > bar.top)
             FillRect(dc, &bar, black);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, view.x, view.y, view.w, view.h, 0, 0, SurfaceWidth, SurfaceHeight,
-                  gdi.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&gdi.dib), DIB_RGB_COLORS,
-                  SRCCOPY);
+    FitPicture(view);
+    if (gdi.picture.pixels.empty())
+        return;
+    SetDIBitsToDevice(dc, view.x, view.y, DWORD(view.w), DWORD(view.h), 0, 0, 0, UINT(view.h),
+                      gdi.picture.pixels.data(), &gdi.dib, DIB_RGB_COLORS);
 }
 
 uint32_t ControlState() {
@@ -191,14 +292,49 @@
     }
 }
 
+// Copies the surface; gives the rows from the first to the last that differ from the copy
+// before.
+RowRange TakeSurface() {
+    const SurfaceRows& surface = GraphicsSurface();
+    RowRange changed;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        uint8_t* row = gdi.pixels.data() + std::size_t(y) * SurfaceWidth;
+        bool same = true;
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            uint8_t index = uint8_t(surface[y][x] & 15);
+            same = same && row[x] == index;
+            row[x] = index;
+        }
+        if (same)
+            continue;
+        if (changed.Empty())
+            changed.first = y;
+        changed.last = y;
+    }
+    return changed;
+}
+
+// Brings the picture up to date with the changed surface rows and has the band of the
+// window that shows them painted; all of the window when the picture got a new size.
+void UpdatePicture(RowRange changed) {
+    RECT client = {};
+    ViewRect view = PictureRect(client);
+    if (FitPicture(view) || gdi.picture.pixels.empty()) {
+        InvalidateRect(gdi.window, nullptr, FALSE);
+        return;
+    }
+    RowRange rows = PictureRowsShowing(changed);
+    ScalePictureRows(rows);
+    RECT band = {view.x, view.y + rows.first, view.x + view.w, view.y + rows.last + 1};
+    InvalidateRect(gdi.window, &band, FALSE);
+}
+
 void Present() {
     if (gdi.window == nullptr)
         return;
-    const SurfaceRows& surface = GraphicsSurface();
-    for (int y = 0; y < SurfaceHeight; ++y)
-        for (int x = 0; x < SurfaceWidth; ++x)
-            gdi.pixels[std::size_t(y) * SurfaceWidth + std::size_t(x)] = surface[y][x] & 15;
-    InvalidateRect(gdi.window, nullptr, FALSE);
+    RowRange changed = TakeSurface();
+    if (!changed.Empty())
+        UpdatePicture(changed);
     UpdateWindow(gdi.window);
     PumpMessages();
 }
@@ -207,6 +343,7 @@
     if (gdi.window != nullptr)
         DestroyWindow(gdi.window);
     gdi.window = nullptr;
+    gdi.picture = {}; // made anew at the first paint of the next window
     PumpMessages();
 }
 
@@ -234,7 +371,6 @@
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 0 || height <= 0)
         return GraphicsResult::NotDetected;
-    FillDibHeader();
     gdi.window = CreateWindowExW(WS_EX_APPWINDOW, WindowClass, L"mab", WS_POPUP | WS_VISIBLE, 0, 0,
                                  width, height, nullptr, nullptr, instance, nullptr);
     if (gdi.window == nullptr)
